When a ray meets two solid colliders at exactly the same distance, such as where a floor tile touches the block beside it, the collider and normal it reports depend on which one the broad phase happens to visit first. That order can change as colliders move. Equal-distance hits should resolve the same way whatever the visiting order, favouring the surface that faces the ray more directly. Nearer hits must still win.

The ray cast callback keeps a candidate when nothing has been found yet or when its t is strictly less than best. Two hits at exactly the same distance are therefore settled by arrival: the first one stays, and the comment above the condition says so. The arrival order comes from the grid, which looks at large items first, then at a few loose ones, then at the packed cells along the ray. A collider that starts moving can go from packed to loose, so the same ray against the same geometry can begin to report a different collider and normal.

Suppose a ray with unit direction (0.8, -0.6, 0) reaches the line where a floor's top meets a block's side, and both shapes report a t of 5. The floor's normal is (0, 1, 0) and the block's is (-1, 0, 0). Under the present condition, if the floor is visited first, the block fails 5 < 5 and the floor is reported; if the block is visited first, the block is reported. With the new rule, the products of normal and direction are -0.6 for the floor and -0.8 for the block. The block has the lower product, so it is reported in both orders. With two flush floor tiles under a ray pointing straight down, both products are -1, and the collider with the lower id wins.

I compare how directly each surface faces the ray before I compare ids, because a caller that uses the normal, for a bounce or a slope check, is better served by the surface the ray runs into than by one it only grazes. The id alone would be stable too, but it says nothing about the geometry. Sorting the colliders before testing them would also remove the dependence on order, but it would give up the shrinking reach that the callback returns through best. A tie-break inside the existing condition keeps that reach and costs two dot products, only when distances are equal.

The distance rules stay as they are. A first hit is accepted without any tie-break, including one exactly at maxDistance, and a nearer hit replaces the kept one whatever its normal. I compare distances exactly and add no tolerance: with a tolerance, a slightly farther surface could replace a nearer one, and the outcome could depend on order again. Hits that differ by a rounding step are therefore still decided by distance. The tie-break also relies on ShapeGeometry::Raycast accepting a hit exactly at the reach it is given; the comment about maxDistance implies that it does, but that is worth confirming for every shape.

A test should cast one ray at a shared edge with the two colliders registered in either order, and expect the more directly facing one both times. A second case should use two flush surfaces with equal normals, and check that the reported collider stays the same after one of them has been moved away and back. An id is only a slot number, so a collider that leaves and joins again may come back with a different one; the last rule promises independence from visiting order, not a fixed preference across such changes.

@@ -20,6 +20,22 @@
 namespace engine {
 
 KESTREL_SYSTEM(PhysicsWorld, SystemOrder::Physics);
+
+namespace {
+
+// Whether a hit replaces the kept one at the same distance: the surface that faces the ray more
+// directly wins, and between equals the lower id. Neither depends on the order in which the grid
+// visits colliders, which changes as they move between its lists.
+bool WinsTie(const glm::vec3& normal, int id, const glm::vec3& keptNormal, int keptId,
+             const glm::vec3& unit) {
+  // A normal points back against the ray, so the lower product is the more direct hit.
+  const float facing = glm::dot(normal, unit);
+  const float keptFacing = glm::dot(keptNormal, unit);
+  if (facing != keptFacing) return facing < keptFacing;
+  return id < keptId;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime) : runtime_(runtime) {}
 
@@ -169,10 +185,11 @@
     if (!c || c == ignore || c->isTrigger || !(c->layerBit() & layerMask)) return best;
     float t = 0.0f;
     glm::vec3 n(0.0f);
-    // A first hit exactly at maxDistance counts; after that, an equal distance keeps the earlier
-    // find.
+    // A first hit exactly at maxDistance counts; after that, a nearer one replaces it, and one at
+    // an equal distance only when it wins the tie.
     if (ShapeGeometry::Raycast(c->ComputeShape(), origin, unit, best, t, n) &&
-        (!found || t < best)) {
+        (!found || t < best ||
+         (t == best && WinsTie(n, id, normal, found->proxy_, unit)))) {
       best = t;
       found = c;
       normal = n;
